The seek plan tests can only describe an earlier seek that came upon a key picture. Decoding can also begin at a picture that is not one, and a seek started from such a place may show wrong pictures. The plan cases should be able to say so, and should check that such a picture is never used as a starting place but still reveals places that begin too late.

A plan case lists what earlier seeks came upon as `Remembered` entries, and the test loop feeds each of them to `KeyPictures::found`. That function takes three arguments: the place, the time of the first picture decoded from it, and whether that picture is a key picture. The loop passes a literal `true` for the third one, and `Remembered` holds only `from` and `key`, where `key` is a time. A case therefore cannot describe a try that decoded some other picture first. That distinction matters, because the class comment in the header says that a decoder started elsewhere than at a key picture may show pictures made from references it never had, or stamp them wrongly.

The smallest remedy is to let the entry carry the flag. I give `Remembered` the same vocabulary as `KeyPictures::Found`: `first` for the time and `key` for the flag. Keeping `key` as a time next to a flag with a similar name would be confusing. The flag comes last and defaults to `true`, so the two-value entries that cases already use keep their meaning. A separate test calling `latestBefore` directly would be possible, but it would only show what the store answers. The table shows what a seek does with that answer, which is the behaviour that counts here.

Three situations deserve a case. In the first, the target is 2500 ms in `one.mpg`, and a try from 300 ms once decoded a picture at 2000 ms. Today the loop records that picture as a key picture, so the plan should begin at 300 ms. With the flag false, the plan has no known key picture and should begin one second back, at 1500 ms. An outcome at 1600 ms then ends the tries, because it lies before the target.

The second situation is the limit on going back. For a target of 30,000 ms in `long.mpg`, the tries start 1, 2, 4, 8 and 16 seconds back, so the fifth one starts at 14,000 ms. A key picture remembered at 20,000 ms from 15,000 ms would hold that fifth try at 15,000 ms. The same entry with the flag false must not do so. The first four outcomes are late, and the fifth decodes from 20,000 ms, so the case reaches exactly the step where the two differ.

The third situation guards against ignoring such entries altogether. The header describes `late` in terms of any picture decoded after the target, with no condition on its kind. If a try from 27,000 ms decoded a non-key picture at 31,000 ms, starts at 29,000 and 28,000 ms are still known to be too late for a target of 30,000 ms, and the first try should start at 26,000 ms. Together, the three cases pin down that the flag decides where a try may start, while the time alone decides which places are too late.

@@ -22,11 +22,12 @@
 constexpr Outcome kNothing{false, -1};
 constexpr std::int64_t kClipStart = -1;  // the start of the target's clip, wherever it lies
 
-// A key picture that an earlier seek came upon: a try from the place the index gives for `from`
-// decoded first the picture at `key`.
+// What an earlier seek came upon: a try from the place the index gives for `from` decoded first
+// the picture at `first`, a key picture unless `key` is false.
 struct Remembered {
     std::int64_t from;
-    std::int64_t key;
+    std::int64_t first;
+    bool key = true;
 };
 
 struct PlanCase {
@@ -177,6 +178,27 @@
          {28'000 * kMs},
          true,
          {{28'500 * kMs, KeyPictures::kNone}}},
+        {"a remembered picture that is not a key picture is no place to start from",
+         "one.mpg",
+         2500 * kMs,
+         {{true, 1600 * kMs}},
+         {1500 * kMs},
+         true,
+         {{300 * kMs, 2000 * kMs, false}}},
+        {"nor does it stop the tries from going further back",
+         "long.mpg",
+         30'000 * kMs,
+         {lateFor30, lateFor30, lateFor30, lateFor30, {true, 20'000 * kMs}},
+         {29'000 * kMs, 28'000 * kMs, 26'000 * kMs, 22'000 * kMs, 14'000 * kMs},
+         true,
+         {{15'000 * kMs, 20'000 * kMs, false}}},
+        {"but one after the target still tells which places begin too late",
+         "long.mpg",
+         30'000 * kMs,
+         {{true, 25'000 * kMs}},
+         {26'000 * kMs},
+         true,
+         {{27'000 * kMs, 31'000 * kMs, false}}},
         {"a remembered place that now decodes a picture after the target does not land the seek,"
          " and what it decoded now tells where to go on",
          "one.mpg",
@@ -205,7 +227,7 @@
         const ClipIndex index = ClipIndex::build(path(c.file));
         ASSERT_FALSE(index.empty());
         KeyPictures keys;
-        for (const Remembered& r : c.remembered) keys.found(index.locate(r.from), r.key, true);
+        for (const Remembered& r : c.remembered) keys.found(index.locate(r.from), r.first, r.key);
         bool landed = false;
         const std::vector<ClipIndex::Point> starts = runPlan(index, keys, c, landed);
         ASSERT_EQ(starts.size(), c.starts.size());
